The golden test that prints the results of ten built-ins through show_debug_message gives each of them a single call, and several of those calls are too easy. The first "é" of "aébé" has the same position in characters and in bytes, string_copy gets the same number as start and as count, round(2.5) equals plain truncation, and median receives its values already sorted. A broken built-in could pass. Give each of the ten a second call, with arguments where such mistakes print something else, and keep the present expected results as they are.

The test assembles a small game, pushes one result per built-in into global.results, prints that array with show_debug_message and compares the captured console text with a golden string. The weakness lies in the arguments. Most of the ten calls use values for which a plausible wrong implementation prints the same thing as a right one, so the golden line proves less than it seems to.

string_pos is the clearest case. In "aébé" the "a" takes one byte, so the first "é" is both the 2nd character and the 2nd byte. An implementation that returns byte positions prints 2, and so does the correct one. Searching for "b" separates them: it is the 3rd character but starts at the 4th byte, because the "é" before it takes two bytes. The correct answer is 3 and a byte count gives 4.

string_last_pos and string_char_at share another blind spot. Both present calls land on the final character of the text, position 4. A search that returned the text's length in characters, or a lookup that clamped every position to the end, would still give 4 and "é". Asking for "b" in the first and position 3 in the second moves both off the end, and the right answers are 3 and "b".

string_copy is called with 2 as the start and 2 as the count. If the built-in took those two arguments in the wrong order, the result would still be "éb". With start 3 and count 2 the correct copy is "bé", while the swapped reading copies three characters from position 2 and gives "ébé".

The numeric calls have the same trouble. dsin(180) is 0, which a routine that always returns 0 also satisfies; dsin(90) has to be 1. round(2.5) is 2 under the rule of going to the even number, but truncation gives 2 as well. round(3.5) goes to 4 under the even rule and to 3 under truncation. Neither call is enough alone: rounding halves upwards also gives 4 for 3.5, and it is the existing 2.5 that rules it out. The two calls have to stand together.

median(1, 2, 3, 4) gets its arguments in order, so a version that forgets to sort and takes the element at index count / 2 returns 3, the expected value. median(2, 3, 1) returns 2 when it sorts, and the same faulty version returns its second argument, 3. It also brings in an odd number of values, where there is one true middle and the upper-middle rule plays no part.

point_direction starts at (0, 0) today, so nothing shows that the first point is subtracted at all. From (10, 10) to (10, 0) the direction is straight up. The present 270 for a target with larger y fixes y as growing downwards, so straight up has to be 90. Ignoring the first point would give the direction from the origin to (10, 0), which is 0, and exchanging the two points would give 270. I avoid an expected value of 0 here, since a negative zero might print differently, and I keep the direction vertical like the present call.

The last two are simpler. In "aaaa" every possible start is a match for "aa", so counting starts without comparing any text would also give 3. string_count("é", "aébé") has two matches among four characters, so it gives 2 only if the texts are compared. string_upper("abc") contains lower-case letters alone; "aB1" adds a letter that is already upper case and a digit, and both must come through unchanged in "AB1".

I could append the new results to global.results, but that would rewrite the existing golden line and change the array_length(results) output from 10 to 20. A second array, global.contrasts, leaves both as they stand, and the golden text simply gains one line. Entry n of one array then belongs to the same built-in as entry n of the other, which makes a mismatch easy to trace.

A separate test with its own Load would also work. I prefer to place each new call directly behind the call it complements, because the pairs explain each other, as round shows. A reader who changes one call sees the other next to it. The cost is a longer assembled text, but it uses the same instruction patterns throughout and the same built-ins, so it asks nothing new of the assembler.

The argument order needs care, because the assembled code pushes the last argument first. For string_copy the count 2 goes first, then the start 3, then the text. For median(2, 3, 1) the pushes are 1, 3, 2. For point_direction(10, 10, 10, 0) the 0 goes first and three tens follow. Each result is followed by the array as the final push before array_push, and popz.v drops the unused return value, so the stack is balanced after each case.

The new array has to exist before the first push, so it is created with array_create(0) right after global.results. It is printed immediately after global.results. Together the first two console lines become [ 2,4,"é","éb",0,2,3,270,3,"ABC" ] and [ 3,3,"b","bé",1,4,2,90,2,"AB1" ]. The sorted numbers and the length follow as before.

Two comments have to move with this. The pseudo-code above Load lists what the game computes, so it needs the second array and its print. The explanation above EXPECT_EQ calls the sorted numbers the second line, which stops being true once they are the third. I also want that explanation to state where the new values come from, since a golden text is only useful when a reader can check it by hand.

The whole text is still compared in one EXPECT_EQ, so no present check is loosened: the old line, the sorted numbers and the length must all still match exactly. The new line pins character positions after a two-byte character, argument order, rounding to the even neighbour above, sorting inside median and the use of the first point in point_direction. I have not run it; the expected values follow from the rules that the present golden text already sets and from the ordinary meaning of the built-ins.

@@ -40,7 +40,13 @@
     // results = [ string_pos("é", "aébé"), string_last_pos("é", "aébé"), string_char_at("aébé", 4),
     //             string_copy("aébé", 2, 2), dsin(180), round(2.5), median(1, 2, 3, 4), point_direction(0, 0, 0, 10),
     //             string_count("aa", "aaaa"), string_upper("abc") ]
-    // show_debug_message(results); then numbers = array_create(3), with 1, 5 and 2 pushed, sorted
+    // contrasts = [ string_pos("b", "aébé"), string_last_pos("b", "aébé"), string_char_at("aébé", 3),
+    //               string_copy("aébé", 3, 2), dsin(90), round(3.5), median(2, 3, 1),
+    //               point_direction(10, 10, 10, 0), string_count("é", "aébé"), string_upper("aB1") ]
+    // Each entry of contrasts calls the built-in of the same entry of results again, with arguments
+    // that tell apart mistakes which the first call lets through.
+    // show_debug_message(results) and show_debug_message(contrasts);
+    // then numbers = array_create(3), with 1, 5 and 2 pushed, sorted
     // by a script comparator that puts bigger numbers first; show_debug_message(numbers) and of
     // array_length(results).
     Load(R"(
@@ -55,6 +61,10 @@
     conv.i.v
     call.i array_create, 1
     pop.v.v global.results
+    pushi.e 0
+    conv.i.v
+    call.i array_create, 1
+    pop.v.v global.contrasts
 
     push.s "aébé"
     conv.s.v
@@ -67,6 +77,15 @@
 
     push.s "aébé"
     conv.s.v
+    push.s "b"
+    conv.s.v
+    call.i string_pos, 2
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
+    push.s "aébé"
+    conv.s.v
     push.s "é"
     conv.s.v
     call.i string_last_pos, 2
@@ -74,6 +93,15 @@
     call.i array_push, 2
     popz.v
 
+    push.s "aébé"
+    conv.s.v
+    push.s "b"
+    conv.s.v
+    call.i string_last_pos, 2
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     pushi.e 4
     conv.i.v
     push.s "aébé"
@@ -83,6 +111,15 @@
     call.i array_push, 2
     popz.v
 
+    pushi.e 3
+    conv.i.v
+    push.s "aébé"
+    conv.s.v
+    call.i string_char_at, 2
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     pushi.e 2
     conv.i.v
     pushi.e 2
@@ -94,10 +131,28 @@
     call.i array_push, 2
     popz.v
 
+    pushi.e 2
+    conv.i.v
+    pushi.e 3
+    conv.i.v
+    push.s "aébé"
+    conv.s.v
+    call.i string_copy, 3
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     pushi.e 180
     conv.i.v
     call.i dsin, 1
     push.v global.results
+    call.i array_push, 2
+    popz.v
+
+    pushi.e 90
+    conv.i.v
+    call.i dsin, 1
+    push.v global.contrasts
     call.i array_push, 2
     popz.v
 
@@ -108,6 +163,13 @@
     call.i array_push, 2
     popz.v
 
+    push.d 3.5
+    conv.d.v
+    call.i round, 1
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     pushi.e 4
     conv.i.v
     pushi.e 3
@@ -121,6 +183,17 @@
     call.i array_push, 2
     popz.v
 
+    pushi.e 1
+    conv.i.v
+    pushi.e 3
+    conv.i.v
+    pushi.e 2
+    conv.i.v
+    call.i median, 3
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     pushi.e 10
     conv.i.v
     pushi.e 0
@@ -134,6 +207,19 @@
     call.i array_push, 2
     popz.v
 
+    pushi.e 0
+    conv.i.v
+    pushi.e 10
+    conv.i.v
+    pushi.e 10
+    conv.i.v
+    pushi.e 10
+    conv.i.v
+    call.i point_direction, 4
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     push.s "aaaa"
     conv.s.v
     push.s "aa"
@@ -143,6 +229,15 @@
     call.i array_push, 2
     popz.v
 
+    push.s "aébé"
+    conv.s.v
+    push.s "é"
+    conv.s.v
+    call.i string_count, 2
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
     push.s "abc"
     conv.s.v
     call.i string_upper, 1
@@ -150,7 +245,17 @@
     call.i array_push, 2
     popz.v
 
-    push.v global.results
+    push.s "aB1"
+    conv.s.v
+    call.i string_upper, 1
+    push.v global.contrasts
+    call.i array_push, 2
+    popz.v
+
+    push.v global.results
+    call.i show_debug_message, 1
+    popz.v
+    push.v global.contrasts
     call.i show_debug_message, 1
     popz.v
 
@@ -191,9 +296,15 @@
     // Positions count characters: the last "é" is the 4th character though it starts at the 5th
     // byte. round(2.5) goes to the even 2, median of four values takes the upper middle one, 3,
     // and "aa" is found 3 times in "aaaa" because matches may overlap. Strings inside an array are
-    // printed in quotes. The second line is three zeros from array_create plus 1, 5 and 2, sorted
-    // from the biggest down.
+    // printed in quotes.
+    // In the second line "b" is the 3rd character though it starts at the 4th byte, and two
+    // characters from there are "bé". round(3.5) goes to the even 4, median sorts its values before
+    // it takes the middle one, 2, and from (10, 10) to (10, 0) is straight up, 90, as y grows
+    // downwards. "é" is found twice, and string_upper leaves the "B" and the "1" as they are.
+    // The third line is three zeros from array_create plus 1, 5 and 2, sorted from the biggest
+    // down.
     EXPECT_EQ(m_console.text, "[ 2,4,\"é\",\"éb\",0,2,3,270,3,\"ABC\" ]\n"
+                              "[ 3,3,\"b\",\"bé\",1,4,2,90,2,\"AB1\" ]\n"
                               "[ 5,2,1,0,0,0 ]\n"
                               "10\n");
 }
